The FillOutline tests leave gaps. NearEdge is compared only with the class's own EdgeDistance, and EdgeDistance itself is checked only on one upright square, so a wrong distance on a slanted or degenerate outline could pass unnoticed. No tested outline crosses itself, although Inside promises the even-odd rule. Every outline uses the same minimum cell width, and no probe lies far outside the outline. Please have the tests check distances independently on every outline, and cover a self-crossing line, coarser and finer cells, a larger NearEdge limit and distant points. Keep all present checks.

The tests have an independent reference for only one of FillOutline's three questions. PlainInside counts crossings over all edges, and Inside has to agree with it. NearEdge, however, is compared with `d < limit`, where `d` comes from the same object's EdgeDistance. That shows that the two members agree with each other, not that either is right. If both rest on the same arithmetic, which is probable, they can share a mistake and still satisfy the assertion.

The only absolute distances come from the test on the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). All four of its edges are level or upright, so in each projection one of the two coordinates drops out. A slip that shows only on slanted edges, on repeated points or on a shape away from the origin would get past that test. It would also get past the NearEdge comparison if NearEdge made the same slip.

So I want a reference for distance that is as simple as PlainInside is for crossings. PlainDistance walks the edges in the same way, with the last point joined to the first, projects q on each edge, clamps the parameter to the range from 0 to 1 and keeps the smallest length. An edge between two equal points has a squared length of 0, and dividing by it would give NaN, so in that case the parameter is 0 and the edge counts as its point. This matters because the table contains both repeated points and a single point, which is joined to itself.

Inside can be compared exactly because it gives a yes or a no, but two ways of computing a distance may differ in the last bits. I allow 1e-4 plus 1e-5 times the distance. At a distance of 1 that is 0.00011, far below the smallest limit of 0.01. At a distance of 1000 it is about 0.01, which leaves room for single precision at that range. A fixed tolerance would be either too tight far out or too loose close in, so the allowance grows with the distance.

I considered replacing `d < limit` with the plain distance in the NearEdge assertion. That would be fragile, because a probe whose distance lies within rounding of a limit could fall on either side of it. The header defines NearEdge as answering as `EdgeDistance(q) < limit` does, so the exact comparison with `d` is the right one to keep. Once `d` itself is held to PlainDistance, NearEdge is tied to the independent reference through it.

The second gap is the even-odd rule. The circle, the wobbly ring and the U are all simple loops, and on a simple loop the even-odd rule and the non-zero winding rule give the same answers. A line that crosses itself tells them apart. Joining five points of a ring two apart gives a five-pointed star whose middle is enclosed twice, which makes it outside under even-odd and inside under non-zero winding. A player's line could plausibly cross itself too, so the case is not artificial.

Take the star of radius 1 and the point (0, 0). The ray towards larger x meets the line at x = 1 and again at about x = 0.309, so two crossings make the point outside. From (0.7, 0) only the crossing at x = 1 remains, so that point is inside a tip. The point (0.485, 0.353) lies in the notch between two tips, and its ray crosses nothing, so it is outside. I write these three answers down as constants, because a comparison with PlainInside alone would trust the reference to implement the rule correctly.

The same star gives a fixed distance on slanted edges. Each of its five lines joins points 144 degrees apart on the unit circle, so it passes the middle at the cosine of 72 degrees, about 0.30902. EdgeDistance at the origin has to return that within 1e-5. The square test cannot supply such a number, because it has no slanted edge. The star also joins the shared table at radius 1.5, so the full grid of probes compares it with both references.

The third gap is the cell width. The cases around the places I touch all pass 0.144, so the `minCell` argument is hardly exercised as a parameter. I add the U with cells of at least 1, wider than its arms of 0.6, so that a cell can hold edges from both sides of an arm. I also add the circle with a minimum of 0.03, where an edge has to be found among many small cells. The correct answers do not depend on the cell width, so these cases need no expectations of their own.

The limits of 0.01, 0.144 and 0.5 are meant to lie below and beyond a cell. With cells of at least 1, even 0.5 stays below a cell, so the coarse case would never ask NearEdge to search further than one cell. I add 1.7 to the list. It is larger than a cell of width 1 and spans more than eleven cells of width 0.144. The check that some probes are not near still holds, since 0.01 alone leaves most probes out of reach.

Finally, the probes cover the outline's box and a modest margin, so nothing asks about a point hundreds of cells away, where a grid index has to be bounded properly. A separate test takes the first point of each outline, measures how far the other points lie from it, and goes that far plus 10, 100 or 1000 in eight directions. Every such q is at least about 10 away from the outline, so Inside and NearEdge with 1.7 must both be false, and EdgeDistance must match PlainDistance. One of the directions is exactly level with the first point, which puts q at a height the outline reaches but far off to the side.

That test needs the same outlines as the probe test. I do not want two copies of the table, so Case moves out of the test body and the table becomes the result of Outlines(). The existing entries keep their text and order, and the probe loop iterates over the returned vector instead of a local array. The cost is that the outlines are built once for each test, which is small next to the probing.

Some smaller things follow. The comment above PlainInside says that EdgeDistance is only checked separately, which stops being true, so it has to describe the new reference. On the outline's own points I also require a distance of 0 within the tolerance, because NearEdge at 0.01 would accept an error of up to 0.01. The file uses std::vector and std::max without including their headers, and PlainDistance needs std::numeric_limits, so I include `<algorithm>`, `<limits>` and `<vector>` directly. FillOutline itself needs no change, and no present check is loosened.

@@ -1,7 +1,10 @@
 // The fill's outline: the grid must give the answers of a look at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "drawing/BatterFill.h"
 
@@ -9,12 +12,11 @@
 
 using eng::vec2;
 
-// FillOutline's Inside is compared with a plain crossing count over all edges, and its NearEdge
-// with its own EdgeDistance, on generated and degenerate outlines. The count follows a ray from q
+// FillOutline's Inside is compared with a plain crossing count over all edges, its EdgeDistance with
+// a plain search of all edges, and its NearEdge with that EdgeDistance. The count follows a ray from q
 // towards larger x and flips at each edge it crosses, the first edge joining the last point to the
 // first. Comparing y with > on both ends counts a shared corner once and rules out a division by
-// zero on level edges. An empty outline gives false, and EdgeDistance is checked separately
-// against known distances.
+// zero on level edges. An empty outline gives false.
 bool PlainInside(const std::vector<vec2>& p, vec2 q) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -23,6 +25,22 @@
       in = !in;
   return in;
 }
+
+// The distance to the nearest edge, the foot of the perpendicular from q held between the edge's
+// ends. An edge between repeated points has no length and counts as its point.
+float PlainDistance(const std::vector<vec2>& p, vec2 q) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const vec2 edge = p[i] - p[j];
+    const float square = glm::dot(edge, edge);
+    const float t = square > 0 ? glm::clamp(glm::dot(q - p[j], edge) / square, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(q - (p[j] + t * edge)));
+  }
+  return nearest;
+}
+
+// How far two computed distances may differ: rounding grows with the distance.
+float Slack(float distance) { return 1e-4f + 1e-5f * distance; }
 
 // The wobble makes five lobes: r 1.2 with wobble 0.4 runs between 0.72 and 1.68. The angle stops
 // one step short of a full turn, so the first point is not repeated.
@@ -52,12 +70,20 @@
   return p;
 }
 
-TEST(FillOutline, AnswersAsEveryEdgeWouldOnManyOutlines) {
-  const struct Case {
-    const char* name;
-    std::vector<vec2> points;
-    float minCell;
-  } cases[] = {
+// Five points joined two apart: the line crosses itself and goes twice round the middle.
+std::vector<vec2> Star(float r) {
+  const std::vector<vec2> ring = Ring(5, r);
+  return {ring[0], ring[2], ring[4], ring[1], ring[3]};
+}
+
+struct Case {
+  const char* name;
+  std::vector<vec2> points;
+  float minCell;
+};
+
+std::vector<Case> Outlines() {
+  return {
       {"circle of a thousand points", Ring(1000, 1.5f), 0.144f},
       {"wobbly star, off the origin", Ring(400, 1.2f, 0.4f, vec2(3, -7)), 0.144f},
       {"U with its hollow", U(), 0.144f},
@@ -68,8 +94,14 @@
       {"collinear points", {{0, 0}, {1, 0}, {2, 0}}, 0.144f},
       {"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, 0.144f},
       {"a single point", {{0.5f, 0.5f}}, 0.144f},
+      {"star that crosses itself", Star(1.5f), 0.144f},
+      {"U in cells wider than its arms", U(), 1.0f},
+      {"circle in fine cells", Ring(1000, 1.5f), 0.03f},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FillOutline, AnswersAsEveryEdgeWouldOnManyOutlines) {
+  for (const Case& c : Outlines()) {
     const FillOutline outline(c.points, c.minCell);
     vec2 lo = c.points.front(), hi = lo;
     for (const vec2& p : c.points) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -85,8 +117,9 @@
         const bool in = PlainInside(c.points, q);
         ASSERT_EQ(outline.Inside(q), in) << c.name << " at " << q.x << ", " << q.y;
         inside += in;
-        const float d = outline.EdgeDistance(q);
-        for (const float limit : {0.01f, 0.144f, 0.5f}) {
+        const float d = outline.EdgeDistance(q), plain = PlainDistance(c.points, q);
+        ASSERT_NEAR(d, plain, Slack(plain)) << c.name << " at " << q.x << ", " << q.y;
+        for (const float limit : {0.01f, 0.144f, 0.5f, 1.7f}) {
           ASSERT_EQ(outline.NearEdge(q, limit), d < limit)
               << c.name << " at " << q.x << ", " << q.y << " within " << limit;
           near += d < limit;
@@ -98,6 +131,7 @@
     for (const vec2& p : c.points) {
       EXPECT_EQ(outline.Inside(p), PlainInside(c.points, p)) << c.name;
       EXPECT_TRUE(outline.NearEdge(p, 0.01f)) << c.name;
+      EXPECT_NEAR(outline.EdgeDistance(p), 0, Slack(0)) << c.name;
     }
     // The probes must see both answers of each question on a real shape.
     if (c.points.size() > 8) {
@@ -108,6 +142,33 @@
       EXPECT_LT(near, probes) << c.name;
     }
   }
+}
+
+TEST(FillOutline, AnswersFarOutsideTheOutline) {
+  for (const Case& c : Outlines()) {
+    const FillOutline outline(c.points, c.minCell);
+    // No point lies farther than `reach` from the first, so every q is at least `away` from them all.
+    float reach = 0;
+    for (const vec2& p : c.points) reach = std::max(reach, glm::length(p - c.points.front()));
+    for (const float away : {10.0f, 100.0f, 1000.0f})
+      for (const vec2& direction : Ring(8, 1)) {
+        const vec2 q = c.points.front() + direction * (reach + away);
+        const float plain = PlainDistance(c.points, q);
+        EXPECT_FALSE(outline.Inside(q)) << c.name << " at " << q.x << ", " << q.y;
+        EXPECT_FALSE(outline.NearEdge(q, 1.7f)) << c.name << " at " << q.x << ", " << q.y;
+        EXPECT_NEAR(outline.EdgeDistance(q), plain, Slack(plain)) << c.name << " at " << q.x << ", " << q.y;
+      }
+  }
+}
+
+// Fixed answers, so that the even-odd rule does not rest on PlainInside alone.
+TEST(FillOutline, EvenOddWhereTheLineCrossesItself) {
+  const FillOutline star(Star(1), 0.144f);
+  EXPECT_FALSE(star.Inside({0, 0}));            // the middle, enclosed twice
+  EXPECT_TRUE(star.Inside({0.7f, 0}));          // in a tip
+  EXPECT_FALSE(star.Inside({0.485f, 0.353f}));  // between two tips
+  // Each of the five lines passes the middle at the cosine of 72 degrees.
+  EXPECT_NEAR(star.EdgeDistance({0, 0}), std::cos(0.4f * 3.1415927f), 1e-5f);
 }
 
 TEST(FillOutline, DistanceToTheNearestEdge) {
